On the item options screen, typing that goes past the 200-character limit is silently undone. The memo jumps back to the earlier text, and a keypad tap at the limit seems to do nothing. The screen also never tells the waiter what the chosen options add to the price.

Show under the memo how much of the limit the text uses, kept current while typing and tapping. It should stand out once the limit is reached, and say so when an entry did not fit. Beside it, show the extra price whenever there is one, so the waiter can tell the guest.

The options screen keeps its text in ItemOptions and treats the memo as a view of it. In typed(), the memo's content goes to options_.type_text(), and when that returns false the screen calls show_text(), which puts options_.text() back. In tap(), the result of phone_tap() goes to the same function, but the return value is ignored and show_text() runs in either case. Neither path says anything to the waiter.

ItemOptions declares kTypingLimit as 200, and its type_text() is documented to refuse typing beyond that limit. From the waiter's side, a refusal looks like a broken screen. Pasted or typed characters vanish and the cursor moves to the end, because show_text() calls moveCursor(QTextCursor::End). A refused keypad tap leaves exactly the same text, as if the touch had not registered.

The second gap is the price. ItemOptions collects an extra_price() as options are picked, and that amount is later added to the line's unit price. show_text() writes only options_.text() into the memo, so the amount stays inside the object. A waiter who wants to tell the guest what the extras cost has to remember or look up each option's price.

Both gaps concern the state of the options being put together, so one line directly under the memo can cover them. On the left goes the length, for example "10 / 200 karakter". On the right goes "Ek fiyat: 12.50" when there is an extra price. The line takes little height from the lists, and it sits where the waiter is already looking.

I considered a message box on refusal, but that would stop the waiter with an OK button for every keystroke at the limit. The program also has a notice strip for touches that failed. However, a refused character is not a failed handler, and the strip's sentence stays until a later touch succeeds, which is the wrong lifetime here. A label that the next accepted change rewrites fits better.

Another possibility is to cut the entry to fit instead of refusing it. That would change what type_text() decides, and it would leave half a pasted sentence in a kitchen text without warning. The refusal itself is reasonable, and only its silence is the problem, so I keep the rule in ItemOptions and report its answer.

The labels need to be reachable from show_text(), typed() and tap(). I give them object names, lblUzunluk and lblEkFiyat, and let small helpers in the unnamed namespace look them up with findChild. That leaves the class declaration as it is, and a test can find the labels the same way. A lookup by name on each keystroke is cheap for a dialog with this few children.

The refresh belongs at the end of show_text(), after showing_text_ is reset, because every redraw of the memo should also bring the figures up to date. Picks and the clear button probably end in show_text() as well, so the price follows them without further calls. Accepted typing is the exception: typed() deliberately does not redraw the memo then, since that would move the cursor to the end while someone edits in the middle. There I call the figures helper alone.

Order matters on refusal. show_text() writes the normal figures, so the refusal has to be shown after it, otherwise it would be overwritten at once. In typed() the accepted case returns early, and the refused case calls show_text() and then the refusal helper. In tap() I keep the result of type_text() in a local, redraw as today, and then show the refusal if the tap was not accepted.

Take a text of 200 characters and a tap that appends one more. Today type_text() gets 201 characters and returns false, tap() drops that answer, and the memo shows the same 200 characters. With the new line, the memo still shows those 200 characters, but the label reads "Yazılan sığmadı: 200 / 200 karakter" in the notice colour. If the waiter then removes a character, the accepted text has 199 characters and the label returns to "199 / 200 karakter" without the mark.

A paste shows why the refusal keeps the figures. With 180 characters in the memo, pasting 50 makes 230, which is refused as a whole. The label then reads "Yazılan sığmadı: 180 / 200 karakter", so the waiter sees that 20 characters are still free and can shorten the entry. A bare sentence about the limit would leave that open.

Picks may go beyond the typing limit, as the comment on kTypingLimit says. A text of 215 characters is therefore legitimate and shows as "215 / 200 karakter". I mark the length from the limit upwards with >=, so both a full text and one that picks carried past the limit stand out before the next key is refused. I do not clamp the number, because the true length explains why typing is refused.

For the price I use Money's own forms. is_zero() decides on whole cents, so leftover binary noise does not produce "Ek fiyat: 0.00", and grouped() gives 12.50 or 1,125.00. With no extra price the label's text is empty, while the length label beside it keeps the line's height, so the lists do not jump when the first priced option is picked. The mark uses kNoticeBackground with black text, because a dark palette's light text would be unreadable on that yellow. Unmarking sets a default QPalette, which hands the colours back to the parent.

A test should load an ItemOptions, show the dialog and check that the length label starts at "0 / 200 karakter" with an empty price label. It should then type a short text and check the count, and fill the text to 200 characters and check the mark. One more character, once through the memo and once through a keypad button, should leave the text unchanged and bring up the refusal wording, and a following accepted deletion should remove it. A priced pick should show its amount, and clearing should empty the price label again.

@@ -4,6 +4,10 @@
  * ItemOptions, and the memo is then redrawn from options_.text(). showing_text_ keeps that redraw
  * from being read back as typing, and last_key_ with last_tap_ decide whether a keypad tap cycles
  * through a key's letters.
+ *
+ * The line under the memo tells how much of the typing limit the text uses and what the options add
+ * to the price. show_text() and typed() keep it current, and a refused entry is named there until
+ * the figures are shown again.
  */
 #include "orders/oz_ekle_frm.h"
 
@@ -16,6 +20,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +34,74 @@
 
 // Taps of one key closer together than this cycle through its letters.
 constexpr qint64 kCycleMilliseconds = 1000;
+
+// The labels of the line under the memo; the helpers below find them by these names.
+const QString kLengthLabel = QStringLiteral("lblUzunluk");
+const QString kExtraPriceLabel = QStringLiteral("lblEkFiyat");
+
+// How much of the typing limit the options text uses. Picks may carry the text beyond the limit,
+// so the first number can be the larger one.
+QString length_text(const ItemOptions& options)
+{
+    return QStringLiteral("%1 / %2 karakter").arg(options.text().size()).arg(ItemOptions::kTypingLimit);
+}
+
+// What the options add to the line's unit price; empty while they add nothing.
+QString extra_price_text(const ItemOptions& options)
+{
+    const Money extra = options.extra_price();
+    if (extra.is_zero())
+        return {};
+    return QStringLiteral("Ek fiyat: %1").arg(extra.grouped());
+}
+
+// Draws a label in the notice colour, or gives it back the colours of its screen.
+void mark_label(QLabel* label, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Window, kNoticeBackground);
+        // Black stays readable on the notice colour under a dark palette too.
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(marked);
+}
+
+// The line under the memo: the text's length on the left, the extra price on the right.
+QHBoxLayout* build_figures(QWidget* screen)
+{
+    auto* length = new QLabel(screen);
+    length->setObjectName(kLengthLabel);
+    auto* price = new QLabel(screen);
+    price->setObjectName(kExtraPriceLabel);
+    price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* label : {length, price})
+        touch_font(label);
+    auto* line = new QHBoxLayout;
+    line->addWidget(length, 1);
+    line->addWidget(price);
+    return line;
+}
+
+// Shows the length and the extra price as the options hold them now. The length is marked once
+// the text has reached the limit, before the next character is refused.
+void show_figures(const QWidget* screen, const ItemOptions& options)
+{
+    auto* length = screen->findChild<QLabel*>(kLengthLabel);
+    length->setText(length_text(options));
+    mark_label(length, options.text().size() >= ItemOptions::kTypingLimit);
+    screen->findChild<QLabel*>(kExtraPriceLabel)->setText(extra_price_text(options));
+}
+
+// Says that the last entry did not fit, with the length of the text that stayed. The next
+// show_figures() puts the plain length back.
+void show_refusal(const QWidget* screen, const ItemOptions& options)
+{
+    auto* length = screen->findChild<QLabel*>(kLengthLabel);
+    length->setText(QStringLiteral("Yazılan sığmadı: ") + length_text(options));
+    mark_label(length, true);
+}
 
 } // namespace
 
@@ -96,6 +170,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
+    layout->addLayout(build_figures(this));
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
 }
@@ -148,15 +223,22 @@
     memo_->setPlainText(options_.text());
     memo_->moveCursor(QTextCursor::End);
     showing_text_ = false;
+    show_figures(this, options_);
 }
 
 void oz_ekle_frm::typed()
 {
     if (showing_text_)
         return;
+    if (options_.type_text(memo_->toPlainText())) {
+        // The memo already shows the accepted text; redrawing it would move the cursor to the end.
+        show_figures(this, options_);
+        return;
+    }
     // When ItemOptions refuses the typed text, the memo goes back to the options' current text.
-    if (!options_.type_text(memo_->toPlainText()))
-        show_text();
+    // The refusal is shown last, because show_text() writes the plain figures.
+    show_text();
+    show_refusal(this, options_);
 }
 
 void oz_ekle_frm::tap(const QString& key)
@@ -166,8 +248,11 @@
     const bool repeat = key == last_key_ && last_tap_.isValid() && last_tap_.elapsed() < kCycleMilliseconds;
     last_key_ = key;
     last_tap_.start();
-    options_.type_text(phone_tap(options_.text(), key, repeat));
+    const bool accepted = options_.type_text(phone_tap(options_.text(), key, repeat));
     show_text();
+    // A refused tap leaves the memo as it was, so the line under it has to say why.
+    if (!accepted)
+        show_refusal(this, options_);
 }
 
 } // namespace quil
